Several checks in the view extension tests pass even when the code under test is wrong. A whole-number conversion that clamps to 2^63, one past the largest 64-bit integer, is accepted. So is a picture drawn upside down or too wide, a window test that never calls the active window active, and a second placeholder request that leaves the first placeholder standing. Tighten these checks so that each of these faults makes a test fail. The program's behaviour stays as it is, because a check that cannot notice the fault it is meant for gives false confidence.

The clearest fault is in `wholeNumbers`. It compares two doubles with `QCOMPARE`, and Qt compares finite doubles there with `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. Near 2^63 that tolerance is roughly nine million. The rows for `+inf` and `huge` expect 9223372036854774784, which is the largest double below 2^63 and lies only 1024 away from it. The carefully chosen expected value therefore has no effect.

Take the input 1e300 and suppose the conversion clamps to 9223372036854775808. The difference from the expected value is 1024. Multiplied by 10^12 it is about 1.0e15, still far below 9.2e18, so the present comparison succeeds. With an exact comparison the same result fails, while 9223372036854774784 passes. This matters because the contract of `truncated` is to clamp to the range of a 64-bit integer, and 2^63 is outside that range.

I want exact equality, but a bare `QVERIFY(a == b)` would report neither value when it fails. A small helper, `mismatch`, returns an empty `QByteArray` for equal doubles and otherwise a text with both values at 19 significant digits, enough to tell these two neighbours apart. Comparing that text with an empty `QByteArray` keeps the actual numbers in the failure output. Casting both sides to `qint64` is the obvious alternative, but the cast is undefined for 2^63, the very result I want to catch, and it would also hide a leftover fraction.

With an exact comparison in place, the boundary deserves rows of its own. I add 2^63 itself, which has to come down to 9223372036854774784, and that largest double, which has to stay unchanged. On the negative side I add -1e300 and -2^63, and both have to give -2^63, because that value is a valid 64-bit integer. The existing rows stay and become stricter. An implementation that returns negative zero still passes where zero is expected, since `==` treats the two as equal.

`hintegralTruncatesEachValue` exercises fractions and NaN but no clamping. `QRectF` equality is also fuzzy, so adding a second rectangle to the same kind of comparison would repeat the problem. I read `x()`, `y()`, `width()` and `height()` separately and pass each through `mismatch`. The four inputs are positive infinity, negative infinity, 1e300 and 2^63, so a component that skips the clamp is noticed, whichever one it is.

The drawing test samples only column 40, at rows 4, 5 and 25, and its picture is plain red. That pins the top gap, but it says nothing about the right edge, the left margin or the orientation. Orientation is a real risk here, because the placement rectangles count y upwards while Qt counts it downwards, and a painter flipped to match would turn the picture over.

I give the picture a blue pixel at (19, 19). A 20 by 20 picture centred in 100 points and 5 below the top covers columns 40 to 59 and rows 5 to 24, so that pixel belongs at (59, 24). If the picture is drawn upside down, (59, 24) is red: the present checks pass and the new one fails. White at (39, 5) and (60, 24) fixes the two sides. The red check at (40, 5) still holds, because the blue pixel is in the opposite corner.

`toolWindowsAreAlwaysActive` shows `main` but never waits for it to become active and never asks `isActive` about it. The last check looks permissive, yet `other` is not shown, so in practice it only ever says that `other` is inactive. An `isActive` that recognises tool windows and nothing else would pass. I activate `main`, wait for it, and require true for it and false for `other`. Then I show and activate `other` and require the answers to swap, while the panel stays active throughout. The second half rules out an answer that depends merely on being shown. It uses `setActiveWindow` and `qWaitForWindowActive`; whether the platform grants activation is probably a matter of the test environment, and a failed wait stops the test at that line.

`placeholderToggledTwiceLeavesOne` sends two identical requests and counts one placeholder. A `toggle` that sees an existing placeholder and keeps it satisfies that count, although a toggle is supposed to remove the old placeholder and answer the new one. I make the second request yellow instead of white and require that the one remaining view is the returned pointer and that its `bgColor()` is yellow. The pointer comparison comes before `bgColor()` is read, so a null answer fails the test instead of crashing it. The hiding half of the test is unaffected.

I leave the expected values that already exist alone, since the fault lies in how they are compared or in what is never asked. All the new expectations come from the documented contracts or from simple arithmetic on the inputs. I have not run any of this, so the complete test executable still has to be run, with particular attention to the activation steps.

@@ -31,6 +31,15 @@
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
         image.fill(color);
         return image;
+    }
+
+    // Empty when the two are the same double, else both values. QCOMPARE lets doubles differ by about
+    // one part in 10^12, which near 2^63 is millions.
+    static QByteArray mismatch(double actual, double expected)
+    {
+        if (actual == expected)
+            return QByteArray();
+        return "got " + QByteArray::number(actual, 'g', 19) + ", expected " + QByteArray::number(expected, 'g', 19);
     }
 
     struct Covered
@@ -75,17 +84,27 @@
         QTest::newRow("+inf") << inf << 9223372036854774784.0;
         QTest::newRow("-inf") << -inf << -9223372036854775808.0;
         QTest::newRow("huge") << 1e300 << 9223372036854774784.0;
+        QTest::newRow("-huge") << -1e300 << -9223372036854775808.0;
+        QTest::newRow("2^63") << 9223372036854775808.0 << 9223372036854774784.0;
+        QTest::newRow("largest double below 2^63") << 9223372036854774784.0 << 9223372036854774784.0;
+        QTest::newRow("-2^63") << -9223372036854775808.0 << -9223372036854775808.0;
     }
     void wholeNumbers()
     {
         QFETCH(double, value);
         QFETCH(double, whole);
-        QCOMPARE(WholeNumbers::truncated(value), whole);
+        QCOMPARE(mismatch(WholeNumbers::truncated(value), whole), QByteArray());
     }
 
     void hintegralTruncatesEachValue()
     {
         QCOMPARE(WholeNumbers::hintegral(QRectF(1.9, -1.9, 10.5, std::nan(""))), QRectF(1, -1, 10, 0));
+        const double inf = std::numeric_limits<double>::infinity();
+        const QRectF clamped = WholeNumbers::hintegral(QRectF(inf, -inf, 1e300, 9223372036854775808.0));
+        QCOMPARE(mismatch(clamped.x(), 9223372036854774784.0), QByteArray());
+        QCOMPARE(mismatch(clamped.y(), -9223372036854775808.0), QByteArray());
+        QCOMPARE(mismatch(clamped.width(), 9223372036854774784.0), QByteArray());
+        QCOMPARE(mismatch(clamped.height(), 9223372036854774784.0), QByteArray());
     }
 
     void geometry_data()
@@ -133,14 +152,20 @@
 
     void drawPutsTheTopGapBelowTheTopOfTheWidget()
     {
+        // The blue corner tells whether the picture is drawn upside down or mirrored.
+        QImage picture = filled(20, 20, Qt::red);
+        picture.setPixelColor(19, 19, Qt::blue);
         QImage canvas = filled(100, 100, Qt::white);
         QPainter painter(&canvas);
-        ViewExtensions::draw(painter, filled(20, 20, Qt::red), QSizeF(100, 100), ViewExtensions::Horizontal::Centred,
+        ViewExtensions::draw(painter, picture, QSizeF(100, 100), ViewExtensions::Horizontal::Centred,
                              ViewExtensions::Vertical::FromTop, 5);
         painter.end();
         QCOMPARE(canvas.pixelColor(40, 5), QColor(Qt::red));
         QCOMPARE(canvas.pixelColor(40, 4), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(40, 25), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(39, 5), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(59, 24), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(60, 24), QColor(Qt::white));
     }
 
     void stripFileExtension_data()
@@ -213,10 +238,21 @@
     {
         QWidget main;
         main.show();
+        QApplication::setActiveWindow(&main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
         QWidget panel(nullptr, Qt::Tool);
         QVERIFY(ViewExtensions::isActive(&panel));
         QWidget other;
-        QVERIFY(!ViewExtensions::isActive(&other) || QApplication::activeWindow() == &other);
+        QVERIFY(ViewExtensions::isActive(&main));
+        QVERIFY(!ViewExtensions::isActive(&other));
+
+        // The answers for ordinary windows follow the activation; the panel's does not.
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(ViewExtensions::isActive(&other));
+        QVERIFY(!ViewExtensions::isActive(&main));
+        QVERIFY(ViewExtensions::isActive(&panel));
     }
 
     void keyViewLoopFollowsThePlaces()
@@ -257,8 +293,14 @@
     {
         Covered covered;
         EmptyState::toggle(request(covered.content));
-        EmptyState::toggle(request(covered.content));
-        QCOMPARE(covered.parent.findChildren<NothingToSeeHereView *>().size(), 1);
+        PlaceholderRequest again = request(covered.content);
+        again.bgColor = Qt::yellow;
+        NothingToSeeHereView *placeholder = EmptyState::toggle(again);
+        const QList<NothingToSeeHereView *> left = covered.parent.findChildren<NothingToSeeHereView *>();
+        QCOMPARE(left.size(), 1);
+        // The one left is the new one, not the first one kept.
+        QCOMPARE(left.first(), placeholder);
+        QCOMPARE(placeholder->bgColor(), QColor(Qt::yellow));
         PlaceholderRequest hide = request(covered.content);
         hide.hideIf = false;
         QCOMPARE(EmptyState::toggle(hide), nullptr);
